The search box can look for only one thing at a time. There is no way to ask for the tracks that match either of two words, or to leave out the live versions of what was found. A "|" in the text is searched for as a plain character.

Let "|" separate several terms. A row shows when it matches any of them, and a term starting with "!" hides the rows it matches. Half-typed terms must not disturb the result. A text without "|" must find what it finds today, and "[|]" must find the character itself.

Both refilter and show turn the whole of m_text into a single WildcardPattern with a "*" on either side, and they pass that one pattern to rowMatches for each row. The wildcards can widen a match at a given position, but they cannot express a choice between two unrelated words, and they cannot express an exclusion. A user who wants two artists in the list has to search twice, and unwanted live recordings have to be skipped by eye.

Three rows make a useful example, with the titles "Rain", "Snow" and "Rain (Live)" and the paths "/m/01 Rain.mp3", "/m/02 Snow.mp3" and "/m/03 Rain (Live).mp3". Today the text "rain|snow" becomes the pattern "*rain|snow*". It matches none of the rows, because no field holds that run of characters. With terms, the same text gives two patterns, "*rain*" and "*snow*", and all three rows show. The text "rain|snow|!live" adds an excluded pattern "*live*", which takes out the third row and leaves the first two.

I choose "|" as the separator because it is rare in titles and paths and has no meaning in the wildcard syntax outside a list. A space would be more comfortable to type, but it would change what existing searches find. A text such as "title 123" is in use today and has to stay one run of characters. An ampersand is no better, since it is common in artist names.

The exclusion mark is "!", which already means negation inside "[!list]". It only counts in a text that has a separator, so "!live" on its own is still searched for literally. To exclude without naming anything wanted, the user types "|!live". The empty first term is ignored, and every row that does not match "live" shows. Within a text of several terms, a literal "!" at the start of a term can be reached by writing "*!", because the extra "*" changes nothing else in a pattern that already begins with one.

The separator must not break the wildcard lists. "[a|b]" is a list of three characters today and has to stay one. So the search for the end of a term jumps from a "[" to the next "]" and ignores any "|" in between. This also supplies the way to find the character itself, namely "[|]". A "[" that no "]" follows stands for itself in WildcardPattern, so it protects nothing here, and the "|" in "[live|demo" separates two terms.

The box is searched as the user types, so incomplete text is the normal case. If the empty term in "rain|" were compiled, it would become "**", which matches everything, and the list would jump back to full length between two keystrokes. Empty terms are therefore dropped, and "rain|" finds exactly what "rain" finds. A lone "!" is dropped for the same reason. As an excluded pattern it would hide every row until the next letter arrives.

When dropping leaves no term at all, as with "|" or "|!", I compile the whole text as one literal pattern. That is what happens today, and it avoids a state with no patterns, in which every row would pass. The same branch serves any text without a separator, so an ordinary search gets the same pattern string as now, with its leading and trailing spaces intact.

Spaces need a small decision. People write "rain | snow" with gaps, and a pattern of "*rain *" would miss the title "Rain". So I trim terms, but only once a separator has been found. After the exclusion mark I trim again, so that "! live" and "!live" mean the same thing. A single-term text such as "rain " keeps its space, because today the space counts.

The mode applies to every term alike. Each pattern still goes through rowMatches, so in TitleOnly both wanted and excluded terms look at titles alone. In AllFields an excluded term also looks at the path, which means "|!live" hides everything under a folder named "Live". That is consistent with how a wanted term treats the path, and the user can narrow the mode when it is not what they want.

I keep rowMatches as it is, with one pattern and one mode. It is a public static function, and its meaning for a single pattern is sound. The combination belongs one level above it, in a small class local to this file that owns the compiled patterns. Putting the separator into WildcardPattern instead would make alternatives possible, but exclusion across several fields would not work there. A pattern sees one field at a time, so a row whose title lacks "live" would pass even though its path contains it.

Both places that select rows have to use the same rule. refilter decides whether the rows in the list still agree with m_rows by counting hits. If it kept the single pattern while show used terms, it would find no hits for "rain|snow" and replace the list after each batch of filled cells for no reason. Sharing one class keeps the two from drifting apart.

Exclusion also works with cells that arrive late. Suppose the text is "|!live" and a row has an empty title and a path without that word, so the row shows. If its title is then filled in as "Live at Home", the row stops being a hit. The hit count falls below m_list.count(), and refilter goes on to show, which drops the row. The existing comparison handles this without any change to its logic.

The cost stays modest. The wanted patterns are tried first, so a row that matches none of them is rejected before any excluded pattern is looked at. With one term, a row costs one rowMatches call, as it does now. The patterns are compiled once per pass and not once per row.

A test should pin down the three-row example for "rain|snow" and "rain|snow|!live", and check that "rain|" and "rain|!" both give the rows of "rain". It should cover "|!live" alone, "rain | snow" with spaces, and "[|]" against a title that contains the character. It should also confirm that "!live" without a separator remains a literal search, and that a title filled in during an exclusion makes its row leave the list. The class description in the header speaks of a single pattern around the text, so its wording probably deserves a follow-up of its own.

@@ -6,6 +6,10 @@
  * cleared and rowsInserted handlers ignore them. Reading the file runs events, so each rebuild
  * takes a number from m_sequence and gives up when a newer one has started; m_deferred and
  * m_refilterPending merge repeated requests into one timer.
+ *
+ * The text may hold several terms separated by "|": a row shows when it matches any of them, and
+ * a term that starts with "!" hides the rows it matches. SearchTerms splits and compiles the text;
+ * refilter and show both select rows through it, so they always agree.
  */
 #include "playlist/PlaylistSearch.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -76,6 +81,94 @@
     // path ending in "/" is not hidden.
     return path.size() > slash + 1 && path[slash + 1] == u'.';
 }
+
+// Separates the terms of a search text that holds several.
+constexpr char16_t TermSeparator = u'|';
+// In front of a term: the rows that match the term are hidden.
+constexpr char16_t ExclusionMark = u'!';
+
+// The index of the "|" that ends the term starting at `from`, or the length of `text` when that
+// term is the last one. A "|" between a "[" and the next "]" belongs to the term, so "[a|b]"
+// stays one list and "[|]" finds the character itself. A "[" that no "]" follows protects nothing.
+qsizetype termEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == TermSeparator)
+            return i;
+        if (text[i] == u'[') {
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// A term may match anywhere in a field, so it is compiled with a "*" on either side.
+WildcardPattern containing(const QString &term)
+{
+    return WildcardPattern(QStringLiteral("*") + term + u'*');
+}
+
+// The search text, compiled once and matched against many rows.
+//
+//   rain              rows that match "rain"
+//   rain|snow         rows that match "rain" or "snow"
+//   rain|snow|!live   the same without the rows that match "live"
+//   |!live            every row that does not match "live"
+//
+// A text without a separator is one term exactly as it stands: its spaces count, and a "!" in
+// front is an ordinary character.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &text)
+    {
+        const QStringView all(text);
+        if (termEnd(all, 0) < all.size()) {
+            // A separator at the very end still starts a last, empty term, which addTerm drops.
+            for (qsizetype from = 0; from <= all.size();) {
+                const qsizetype end = termEnd(all, from);
+                addTerm(all.mid(from, end - from));
+                from = end + 1;
+            }
+        }
+        // One term, or nothing but separators and marks: the text is searched for as it stands.
+        if (m_wanted.empty() && m_excluded.empty())
+            m_wanted.push_back(containing(text));
+    }
+
+    // True when `row` matches a wanted term, or none is given, and matches no excluded one; each
+    // term looks at the fields of `mode`.
+    bool matches(const TrackRow &row, int mode) const
+    {
+        const auto hit = [&row, mode](const WildcardPattern &pattern) {
+            return PlaylistSearch::rowMatches(row, pattern, mode);
+        };
+        // The wanted terms come first: they turn most rows away, and those need no second look.
+        if (!m_wanted.empty() && std::none_of(m_wanted.begin(), m_wanted.end(), hit))
+            return false;
+        return std::none_of(m_excluded.begin(), m_excluded.end(), hit);
+    }
+
+private:
+    // Takes one of several terms; the spaces around it do not count.
+    void addTerm(QStringView term)
+    {
+        term = term.trimmed();
+        const bool excluded = term.startsWith(ExclusionMark);
+        if (excluded)
+            term = term.mid(1).trimmed();
+        // An empty term is one still being typed. Compiled, it would match every row, and so show
+        // or hide the whole list for the length of a keystroke.
+        if (term.isEmpty())
+            return;
+        (excluded ? m_excluded : m_wanted).push_back(containing(term.toString()));
+    }
+
+    std::vector<WildcardPattern> m_wanted;
+    std::vector<WildcardPattern> m_excluded;
+};
 
 } // namespace
 
@@ -121,6 +214,7 @@
 
 PlaylistSearch::~PlaylistSearch() = default;
 
+// Tests a single pattern; SearchTerms combines the answers when the text holds several terms.
 bool PlaylistSearch::rowMatches(const TrackRow &row, const WildcardPattern &pattern, int mode)
 {
     switch (mode) {
@@ -217,14 +311,14 @@
     }
     // Nothing to do when the same rows match: the rows on show took their
     // cells in place.
-    const WildcardPattern pattern(QStringLiteral("*") + m_text + u'*');
+    const SearchTerms terms(m_text);
     QHash<QString, int> shown;
     for (const TrackRow &r : m_list.rows())
         ++shown[r.path().toString()];
     bool same = true;
     qsizetype hits = 0;
     for (const TrackRow &r : m_rows) {
-        if (!rowMatches(r, pattern, m_mode))
+        if (!terms.matches(r, m_mode))
             continue;
         ++hits;
         auto it = shown.find(r.path().toString());
@@ -348,11 +442,11 @@
             if (r.isSelected())
                 selected.insert(r.path().toString());
     }
-    const WildcardPattern pattern(QStringLiteral("*") + m_text + u'*');
+    const SearchTerms terms(m_text);
     std::vector<TrackRow> hits;
     const quint32 color = m_list.playlistForeColor();
     for (const TrackRow &r : source) {
-        if (!rowMatches(r, pattern, m_mode))
+        if (!terms.matches(r, m_mode))
             continue;
         TrackRow hit = r;
         hit.setIcon(TrackRow::NoIcon);
